What the asset layer knows is kept in several places that agree only because they are edited together. One asset is spread over a vector, an index of positions and a separate bitmap map. The paths where a user's copy counts are spelled out in `userMayOverride`, and partly again in `userFileLimit`. A later change to one place can easily miss another. Keep the state of an asset together, and state each kind of overridable path once, together with its size cap. Lookups, duplicate ids, bitmap caching, overridable paths and caps must give callers the same results as now.

The state behind this namespace sits in a `Table` with three containers. `entries` holds the manifest entries, `byId` maps an id to a position in `entries`, and `bitmaps` maps an id to a decoded bitmap. The comment above the struct admits the weak point: the first two have to be replaced together. The type does not enforce that, so it holds only because `setEntries` does it.

The cost shows in `getBitmap`. A miss searches `bitmaps`, then calls `find`, which searches `byId` and indexes `entries`, and then searches `bitmaps` again through `t.bitmaps[id]` to store the result. That makes three hash lookups for one id. The number does not matter much for speed, but it shows that two maps with the same key describe the same thing.

The path rules have the same problem in another form. `userMayOverride` lists `config.xml`, `saves/`, `levels/` with `.map` and `scripts/paths/` with `.xml`. `userFileLimit` first asks that function, and then tests `config.xml` and `saves/` once more to choose between the two caps. If somebody adds a fifth kind of small file to the first function and forgets the second, it silently gets `Files::LARGE_USER_FILE`. Nothing fails to compile, and no result looks obviously wrong.

For the state, I want one record per id that holds the entry and the bitmap, in a single map from id to record. The positions disappear, and so does the rule about replacing two containers together. A bitmap can then exist only beside the entry it was decoded from. That is already true in practice, because `getBitmap` returns before storing anything when `find` gives nothing.

A smaller step would be to keep the vector and put the bitmap next to each entry in it. That still leaves an index that can fall out of step with the vector. It also keeps entries that can never be reached, because a repeated id stays in `entries` while `byId` points only to its first occurrence. Since every lookup starts from an id, the map alone is enough.

`find` returns a pointer, so the address of an entry matters. Today the pointer is good until the next `setEntries`. An `unordered_map` does not move its elements when it rehashes, and no function other than `setEntries` inserts or erases records, so the same promise holds. I keep the comment on `find` and change only what it says the pointer leads into.

Repeated ids need care, because the first one has to win. Suppose the entries are id `a` with path `a.png`, followed by id `a` with path `b.png`. Today `entries` has two elements, `byId` maps `a` to 0, and `find("a")->path` is `a.png`. With records, `try_emplace` creates a record for the first entry and reports that nothing was added for the second, so the entry is moved in only once. The table has one record, and the path is still `a.png`.

I also prefer to build the new table in a local variable and move it into place at the end. At present `setEntries` overwrites `entries` and then fills `byId`, so an allocation failure in between would leave a half-built index. With the local table, the old state stays whole until the new one is ready. The old bitmaps are therefore released slightly later than now, but still before `setEntries` returns. A test that calls `Assets::setEntries({})` still ends up with an empty table.

In `getBitmap` the record may have no bitmap yet, so the check becomes a null test followed by `disposed()`. The present code needs no null test because it stores only successful decodes. The other outcomes stay as they are: an unknown id gives `nullptr`, a disposed bitmap is decoded again, and a failed decode is not remembered. The decoded bitmap goes straight into the record that was already found, so a miss needs one lookup instead of three.

`removeBitmap` and `clearCache` must now drop only the bitmap and keep the record. Erasing the record would make the asset itself unknown, which would be a serious mistake, because `Tilesheets.cpp` removes its `LOADING_BAR` bitmap this way. `clearCache` has to visit every record instead of clearing a map of cached bitmaps. That is a little more work, but it is linear in the number of assets and probably rare enough not to matter. `removeBitmap` with an unknown id still does nothing.

For the paths, I want a small constant list in which each rule has a name, an optional extension and a cap. A name that ends in a slash covers the paths below that folder, and any other name must equal the whole path. That distinction matters for `config.xml`: a plain prefix test would also accept `config.xml.bak`, which the present equality test refuses. `userMayOverride`, `userFileLimit` and `readUserFile` then all ask for the matching rule.

Take `levels/1-1/map1.map`. Today `userMayOverride` accepts it through the `levels/` and `.map` tests, and `userFileLimit` then finds that it is neither `config.xml` nor under `saves/`, so it returns `Files::LARGE_USER_FILE`, which is 67108864. With the list, the third rule matches and carries that same cap. For `levels/readme.txt` no rule matches, so the answers stay false and 0, and `readUserFile` still returns `std::nullopt`. `Quests.cpp` passes the result of `userFileLimit` directly to `Files::readUserText`, so these numbers have to stay exact.

The rules can use `starts_with` and `ends_with` on `std::string_view`. The defaulted `operator==` in `Geometry.h` already requires C++20, so this asks for no newer language version. An empty extension view matches any ending, which is what `saves/` needs. Only `<string_view>` has to be included, and the public functions keep their signatures, so no caller has to change.

Tests should pin down the places where a rewrite like this could slip. Of two entries with one id, the first must be found. After `removeBitmap` and after `clearCache`, `exists` must still be true, and the next `getBitmap` must return a newly decoded bitmap. For the paths, I would check `config.xml`, `config.xml.bak`, a save, a level with and without `.map`, and a path table, each with both its override answer and its cap.

@@ -2,10 +2,13 @@
  * Looks up assets by id in a table built from the manifest and reads their text, bytes or images.
  * setEntries fills the table that find searches, so find gives nothing before init. Text and bytes
  * try the user's copy first where the path allows one, while bitmaps are decoded without asking
- * for a user copy and are then cached. All functions share one static table and take no lock.
+ * for a user copy and are then cached. The table keeps one record per id, and one list of rules
+ * says where a user's copy counts and how large it may be. All functions share one static table
+ * and take no lock.
  */
 #include "platform/Assets.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Bitmap.h"
@@ -14,16 +17,27 @@
 
 namespace Assets {
 namespace {
-// byId holds positions in entries, so the two have to be replaced together, as setEntries does.
-struct Table {
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, std::size_t> byId;
-    std::unordered_map<std::string, std::shared_ptr<Bitmap>> bitmaps;
+// Everything kept for one id: its manifest entry and the bitmap decoded from it.
+struct Asset {
+    Entry entry;
+    // Null until getBitmap has decoded the file, and again after removeBitmap or clearCache.
+    std::shared_ptr<Bitmap> bitmap;
 };
+
+// One record per id. An unordered_map does not move its elements, so a record keeps its address
+// until setEntries replaces the table.
+using Table = std::unordered_map<std::string, Asset>;
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// The record of an id, or nullptr when the table has none.
+Asset* findAsset(const std::string& id) {
+    Table& t = table();
+    auto it = t.find(id);
+    return it == t.end() ? nullptr : &it->second;
 }
 
 // Matches the exact upper-case names; kind is left untouched when none fits.
@@ -52,6 +66,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// One kind of file the game itself writes: the paths it covers and the cap of the user's copy.
+struct UserRule {
+    // A folder with its final "/", or the whole path of a single file.
+    std::string_view name;
+    // What a path in the folder has to end in; an empty view accepts any ending.
+    std::string_view extension;
+    std::size_t limit;
+
+    bool covers(std::string_view path) const {
+        // A single file has to match as a whole: "config.xml.bak" is not the options file.
+        if (name.back() != '/') return path == name;
+        return path.starts_with(name) && path.ends_with(extension);
+    }
+};
+
+// The only list of overridable paths; a new kind of user file needs a line here and no more.
+constexpr UserRule userRules[] = {
+    {"config.xml", {}, Files::SMALL_USER_FILE},
+    {"saves/", {}, Files::SMALL_USER_FILE},
+    {"levels/", ".map", Files::LARGE_USER_FILE},
+    {"scripts/paths/", ".xml", Files::LARGE_USER_FILE},
+};
+
+// The rule that covers a path, or nullptr when only the shipped file counts there.
+const UserRule* userRuleFor(const std::string& path) {
+    for (const UserRule& rule : userRules) {
+        if (rule.covers(path)) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,13 +135,16 @@
 }
 
 void setEntries(std::vector<Entry> entries) {
-    Table& t = table();
-    t.entries = std::move(entries);
-    t.byId.clear();
-    t.bitmaps.clear();
-    // emplace leaves an existing key alone, so of several lines with the same id the first one
-    // wins.
-    for (std::size_t i = 0; i < t.entries.size(); ++i) t.byId.emplace(t.entries[i].id, i);
+    Table fresh;
+    fresh.reserve(entries.size());
+    for (Entry& entry : entries) {
+        // try_emplace leaves an existing record alone, so of several lines with the same id the
+        // first one wins.
+        auto [it, added] = fresh.try_emplace(entry.id);
+        if (added) it->second.entry = std::move(entry);
+    }
+    // The old bitmaps go together with the old entries.
+    table() = std::move(fresh);
 }
 
 bool init() {
@@ -113,10 +161,9 @@
 }
 
 const Entry* find(const std::string& id) {
-    const Table& t = table();
-    auto it = t.byId.find(id);
-    // The pointer leads into entries and is good only until the next setEntries.
-    return it == t.byId.end() ? nullptr : &t.entries[it->second];
+    const Asset* asset = findAsset(id);
+    // The pointer leads into the table and is good only until the next setEntries.
+    return asset ? &asset->entry : nullptr;
 }
 
 bool exists(const std::string& id) { return find(id) != nullptr; }
@@ -127,24 +174,18 @@
 }
 
 bool userMayOverride(const std::string& path) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    auto startsWith = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
-    auto endsWith = [&](const std::string& suffix) {
-        return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    return path == "config.xml" || startsWith("saves/") || (startsWith("levels/") && endsWith(".map")) ||
-           (startsWith("scripts/paths/") && endsWith(".xml"));
+    return userRuleFor(path) != nullptr;
 }
 
 std::size_t userFileLimit(const std::string& path) {
-    if (!userMayOverride(path)) return 0;
-    return path == "config.xml" || path.rfind("saves/", 0) == 0 ? Files::SMALL_USER_FILE : Files::LARGE_USER_FILE;
+    const UserRule* rule = userRuleFor(path);
+    return rule ? rule->limit : 0;
 }
 
 std::optional<std::string> readUserFile(const std::string& path) {
-    if (!userMayOverride(path)) return std::nullopt;
-    return Files::readUserText(path, userFileLimit(path));
+    const UserRule* rule = userRuleFor(path);
+    if (!rule) return std::nullopt;
+    return Files::readUserText(path, rule->limit);
 }
 
 std::optional<std::string> getText(const std::string& id) {
@@ -165,20 +206,25 @@
 }
 
 std::shared_ptr<Bitmap> getBitmap(const std::string& id) {
-    Table& t = table();
+    Asset* asset = findAsset(id);
+    if (!asset) return nullptr;
     // A cached bitmap that has been disposed counts as absent and is decoded again.
-    if (auto it = t.bitmaps.find(id); it != t.bitmaps.end() && !it->second->disposed()) return it->second;
-    const Entry* e = find(id);
-    if (!e) return nullptr;
-    auto bitmap = Bitmap::decodeFile(Files::resolve(e->path));
+    if (asset->bitmap && !asset->bitmap->disposed()) return asset->bitmap;
+    auto bitmap = Bitmap::decodeFile(Files::resolve(asset->entry.path));
     // A failed decode is not remembered, so the next call tries the file again.
-    if (bitmap) t.bitmaps[id] = bitmap;
+    if (bitmap) asset->bitmap = bitmap;
     return bitmap;
 }
 
-// Only the cache's reference goes; a caller still holding the bitmap keeps it alive.
-void removeBitmap(const std::string& id) { table().bitmaps.erase(id); }
-
-void clearCache() { table().bitmaps.clear(); }
+// Only the cache's reference goes; a caller still holding the bitmap keeps it alive. The record
+// itself stays, so the asset can still be found and decoded anew.
+void removeBitmap(const std::string& id) {
+    if (Asset* asset = findAsset(id)) asset->bitmap.reset();
+}
+
+// As removeBitmap, for every record.
+void clearCache() {
+    for (auto& [id, asset] : table()) asset.bitmap.reset();
+}
 
 }  // namespace Assets
